When a horizontal multileader annotation of several lines is attached by its centre or right side, all its lines start at the same x, set by the longest one. Shorter lines are therefore neither centred on the text location nor end at it. The width is also taken before control codes are decoded, so it can differ from the drawn text. Each line should be centred on, or end at, the text location by its own drawn width, and GetTextPosition should report the first line's own start. Left-attached and vertical annotations, line spacing and the strings should stay as they are.

AddTexts asks GetTextPosition for one position and then moves it only in y for horizontal text. Inside GetTextPosition, the loop with std::max keeps the largest ElementTextLength of all lines. For attachment 2 the position moves back by half of that length, and for attachment 3 by all of it. Every line is then written with the same position.x.

That treats the annotation as one left-aligned box whose centre or right edge sits on the text location. The box is placed correctly, but the lines inside it are not. A short second line under a long first line hangs at the left edge, although the attachment says centre or right. Only lines as long as the longest come out where they should.

An example shows it. I take textX 10, textY 20, textHeight 2, width factor 1, line spacing factor 1, narrow text, and the lines "ABCD" and "AB". The element's width is w * h, which is 2 for a full-width character, and a single-byte character is half as wide, so the lines measure 4 and 2. With attachment 2 the present code shifts by 4 / 2 and puts both lines at x 8. The first covers 8 to 12, which is centred on 10, while the second covers 8 to 10 and merely ends there. With the new code the first line stays at 8 and the second starts at 9, covering 9 to 11.

With attachment 3 the same lines both start at 6 today, so "AB" ends at 8 and misses the text location by 2. After the change they start at 6 and 8, and both end at 10. The y values are the same before and after: the first line drops by the text height to 18, and the second is one pitch lower, 2 * 5 / 3, at about 14.67.

There is a second cause of misplacement in the same calculation. The strings that are measured come from AnnotationLines, but the string put into the element is CutConvertedText of FromDxfText of that line. FromDxfText decodes Unicode escapes and the "%%" codes. If the formatter passes such a code through, which it probably does because the code decodes its output again, the measured text is longer than the drawn one. In narrow mode "%%c50" is measured as five single-byte characters, while the drawn text is a diameter sign and two digits.

Aligning each line by its own width makes that second error more visible, because each line would then be off by a different amount. So I move the decoding and cutting into AnnotationLines, and the lines it returns are exactly what the elements hold. Measuring and drawing then use the same strings. I keep the order of Widen followed by FromDxfText, with the same narrow argument, so the drawn text itself does not change. Whether another order would treat codes better in wide mode is a separate question about content, not placement.

For the alignment, the simplest idea is to leave GetTextPosition alone and correct each line afterwards in AddTexts. The method is documented as giving the insertion point of the first text line, however, and that would stop being true as soon as the first line is shorter than another. I prefer to make the documented meaning hold, so GetTextPosition now measures lines.front() for horizontal text. I know of no other caller of the method in the program. Its signature stays, and only its result for a centred or right-attached annotation changes, when the first line is not the longest or holds codes that decode to another width.

The codes reach GetTextPosition already decoded only because AddTexts passes decoded lines. The method itself still measures whatever strings it is given. A direct caller that hands in raw text gets the width of raw text, as it does today.

The rule for the shift goes into AttachmentShift: half the extent for centre, the whole extent for right, and 0 for any other value. LineShift applies it to one line, and ColumnsShift applies it to the combined width of vertical columns. LinePositions then takes the first position and offsets each horizontal line by the difference between the first line's shift and its own. Naming the values 1, 2 and 3 as constants also makes the remaining condition for the drop by the text height readable.

Vertical text needs different treatment, and I leave its result alone. Its lines are columns that step to the right, and the attachment places the whole group of columns across the text location. Aligning each column separately would put them all on top of one another. ColumnsShift therefore keeps the present formula, including the case of a single column, whose width is simply w * h, and the stepping by widthFactor * pitch is the same as before.

Left attachment must not move even by a rounding error. There AttachmentShift returns 0 for every line, so the offset added to x is exactly 0, and GetTextPosition skips the sideways move. Attachment values outside 1 to 3 also get no shift, and they still do not get the drop by the text height. I keep the accumulation of y by subtracting the pitch on each step instead of multiplying by an index, because the latter could change the last digits of existing results.

An empty annotation needs one guard. GetTextPosition returns the plain text location before it looks at any line, but LinePositions also wants the first line's shift, so it must not call lines.front() on an empty list. It uses 0 in that case and returns no positions, and the loop in AddTexts makes no elements. If the first line is an empty string, its length is presumably 0, so its x is that of the text location itself and the later lines are still offset correctly from there.

The comments have to follow. The opening comment says that the lines step from the text location by the attachment, which no longer describes what happens across a line, so it now states that each line begins, is centred or ends there and that vertical columns are attached together. The comment on AnnotationLines has to say that its lines are decoded and cut. The note on AddTexts about one element per line and stepping by the pitch remains true.

A test should convert a multileader with "ABCD" and "AB" for attachments 1, 2 and 3 and check x for both lines, with the short line first as well as second. With "AB" first and attachment 2, GetTextPosition should give x 9 where it gives 8 today. Further cases should pin that two vertical columns keep their positions, that a left-attached annotation is unchanged, and that a narrow line with a "%%c" code is centred by the length of the string in its element. The elements' strings should be compared too, since they are meant to stay the same.

@@ -1,8 +1,9 @@
 // MULTILEADER: every leader line gets its arrowhead at its first vertex (the elements of the arrow
 // block, turned to the line and scaled by the arrowhead size, or a drawn arrowhead of three
 // lines) and runs through its vertices to its leader's landing point, from which the dogleg
-// goes; then every line of the annotation becomes a text element, the lines stepping from the
-// text location by the attachment. All elements are made on the first call, so the tip,
+// goes; then every line of the annotation becomes a text element that begins, is centred or ends
+// at the text location as the attachment says, the lines stepping down from there (the columns of
+// vertical text are attached together). All elements are made on the first call, so the tip,
 // direction and text position of one multileader never reach another one.
 
 #include "engine/model/element_record.h"
@@ -34,6 +35,10 @@
 constexpr double DrawnArrowHalfAngle = 0.1658062789394613;
 // A text line's pitch per text height at line-spacing factor 1.
 constexpr double TextLinePitch = 5.0 / 3.0;
+// The values of textAttachment: which part of a line lies at the text location.
+constexpr int16_t LeaderTextLeft = 1;
+constexpr int16_t LeaderTextCentre = 2;
+constexpr int16_t LeaderTextRight = 3;
 constexpr int LowestByte = 0xFF;
 
 // The direction of the vector in degrees (0 to 360; 0 for a vector shorter than 1e-7).
@@ -72,6 +77,53 @@
                                                 : DwgMultiLeaderPoint{root.landingX, root.landingY};
     const double degrees = AngleDegrees(next.x - tip.x, next.y - tip.y);
     return {tip, (degrees + 180.0) / platform::DegreesPerRadian};
+}
+
+// How far before the text location a text of that extent begins: by half of it when centred, by
+// all of it when attached on its right, else not at all.
+double AttachmentShift(int16_t attachment, double extent) {
+    if (attachment == LeaderTextCentre) {
+        return extent / 2.0;
+    }
+    return attachment == LeaderTextRight ? extent : 0.0;
+}
+
+// The shift of one horizontal line, by its own length.
+double LineShift(const CDwgMultiLeader& leader, const std::string& line, double widthFactor) {
+    const double length = ElementTextLength(line, widthFactor * leader.textHeight, 0.0);
+    return AttachmentShift(leader.textAttachment, length);
+}
+
+// The shift of vertical text, by the width of all its columns together.
+double ColumnsShift(const CDwgMultiLeader& leader, size_t columns, double widthFactor) {
+    const double h = leader.textHeight;
+    const double w = widthFactor;
+    const double pitch = leader.lineSpacingFactor * h * w * TextLinePitch;
+    const auto count = static_cast<double>(columns);
+    const double width = columns == 1 ? w * h : count * pitch - (pitch - w * h);
+    return AttachmentShift(leader.textAttachment, width);
+}
+
+// The insertion point of every line of the annotation, in the order of the lines. A horizontal
+// line lies off the first one by the difference of their shifts; vertical columns only step.
+std::vector<DwgMultiLeaderPoint> LinePositions(const CDwgMultiLeader& leader,
+                                               const std::vector<std::string>& lines,
+                                               double widthFactor, int16_t vertical) {
+    std::vector<DwgMultiLeaderPoint> positions;
+    const double pitch = leader.lineSpacingFactor * leader.textHeight * TextLinePitch;
+    const double firstShift = lines.empty() ? 0.0 : LineShift(leader, lines.front(), widthFactor);
+    DwgMultiLeaderPoint position = leader.GetTextPosition(lines, widthFactor, 0.0, vertical);
+    for (const std::string& line : lines) {
+        if (vertical != 0) {
+            positions.push_back(position);
+            position.x += widthFactor * pitch;
+        } else {
+            const double offset = firstShift - LineShift(leader, line, widthFactor);
+            positions.push_back({position.x + offset, position.y});
+            position.y -= pitch;
+        }
+    }
+    return positions;
 }
 
 // The elements the multileader makes, and what every one of them takes from it.
@@ -157,17 +209,19 @@
         m_out.push_back(record);
     }
 
-    // The plain texts of the annotation's runs. The formatter stands outside the database, so the
+    // The texts of the annotation's runs as the elements hold them, decoded and cut, so that the
+    // lines are measured as they are drawn. The formatter stands outside the database, so the
     // widening of single-byte characters that a drawing without the keep-text option asks for is
-    // done here, before the lines are measured.
+    // done here too.
     std::vector<std::string> AnnotationLines() const {
         std::vector<std::string> lines;
         CDwgMText formatter;
         formatter.FormatToLines(m_leader.textContents, lines);
-        if (m_widen) {
-            for (std::string& line : lines) {
+        for (std::string& line : lines) {
+            if (m_widen) {
                 line = ExchangeTextConverter::Widen(line);
             }
+            line = CutConvertedText(ExchangeTextConverter::FromDxfText(line, !m_widen));
         }
         return lines;
     }
@@ -182,9 +236,9 @@
         const double slant =
             style != nullptr ? style->obliqueAngle * platform::DegreesPerRadian : 0.0;
         const double h = m_leader.textHeight;
-        const double pitch = m_leader.lineSpacingFactor * h * TextLinePitch;
-        DwgMultiLeaderPoint position = m_leader.GetTextPosition(lines, w, 0.0, vertical);
-        for (const std::string& line : lines) {
+        const std::vector<DwgMultiLeaderPoint> positions =
+            LinePositions(m_leader, lines, w, vertical);
+        for (size_t i = 0; i < lines.size(); ++i) {
             ElementRecord record;
             FillElementHead(m_leader, record, LeaderTextType);
             record.lineType = vertical != 0 ? model::TextVerticalFlag : 0;
@@ -192,15 +246,10 @@
             text.slant = slant;
             text.height = h;
             text.width = w * h;
-            text.x = position.x;
-            text.y = position.y;
-            text.string = CutConvertedText(ExchangeTextConverter::FromDxfText(line, !m_widen));
+            text.x = positions[i].x;
+            text.y = positions[i].y;
+            text.string = lines[i];
             m_out.push_back(record);
-            if (vertical != 0) {
-                position.x += w * pitch;
-            } else {
-                position.y -= pitch;
-            }
         }
     }
 
@@ -221,25 +270,13 @@
     if (lines.empty()) {
         return position;
     }
-    const double h = textHeight;
-    const double w = widthFactor;
-    double shift = 0.0;
-    if (vertical == 0) {
-        for (const std::string& line : lines) {
-            shift = std::max(shift, ElementTextLength(line, w * h, 0.0));
-        }
-    } else {
-        const double pitch = lineSpacingFactor * h * w * TextLinePitch;
-        const auto count = static_cast<double>(lines.size());
-        shift = lines.size() == 1 ? w * h : count * pitch - (pitch - w * h);
-    }
-    if (textAttachment == 2) {
-        position = Toward(position, shift / 2.0, direction + 180.0);
-    } else if (textAttachment == 3) {
+    const double shift = vertical == 0 ? LineShift(*this, lines.front(), widthFactor)
+                                       : ColumnsShift(*this, lines.size(), widthFactor);
+    if (shift != 0.0) {
         position = Toward(position, shift, direction + 180.0);
     }
-    if (vertical == 0 && textAttachment >= 1 && textAttachment <= 3) {
-        position = Toward(position, h, direction - 90.0);
+    if (vertical == 0 && textAttachment >= LeaderTextLeft && textAttachment <= LeaderTextRight) {
+        position = Toward(position, textHeight, direction - 90.0);
     }
     return position;
 }
